When a coupon holds a number outside 1 to 49, the preview shows no mark for it and the printed page lacks it. The coupon table still writes that number in black like any other, so the user can print an incomplete coupon without noticing. Please make the table show in red any non-zero number that has no mark, as the coupon label already is when it stays off the page. The number itself must remain readable. Zeros should still look empty, numbers from 1 to 49 should stay black, and the marks and the print must not change.

The coupon table and the marks present the same coupon, but they apply different rules to a number. FillCouponTable knows two cases: 0 is written in white so that the cell looks empty, and everything else is written in black. ShowCouponMarks is stricter. It first hides every mark and then shows one only when v is at least 1 and at most 49. Any other non-zero value therefore looks like an ordinary number in the table and has no counterpart in the preview.

This matters because the preview is what gets printed. The comment above PrintCoupon says that the page is the window's client area with its visible marks, so a number without a mark is missing from the paper. The user checking the coupon in the table sees nothing unusual. The coupon values are 16-bit integers handed over from another program, so their type allows 50, 73 or a negative number. Whether the reading of that hand-off already rejects such values still has to be checked, but these functions do not rely on it: the marks already guard against them, and only the table is silent.

Take column A with 12 in one place and 50 in another. At present both cells get clBlack and the captions "12" and "50", while only mark 12 becomes visible. With the new rule the 12 stays black, the 50 keeps its caption but turns clRed, and mark 12 is still the only one shown. A value of -3 behaves the same way: it is black with no mark now, and becomes red with no mark. A 0 is white both before and after.

Widening the condition in ShowCouponMarks would be the wrong cure. Index 50 of a block is its X mark, which the existing comment says never shows, and an index of 51 passed to MarkOf for column A would land on the first mark of column B. Such a value has no correct place on the coupon, so the useful thing is to tell the user about it. Blanking the cell would hide the problem further, and refusing to print would take a decision away from the user that the program leaves to them today.

Red fits because the code already uses it with this meaning: PrintCoupon hides the coupon label when its font is clRed, so red text there is text that does not reach the page. Using the same colour for a table number without a mark extends that convention instead of inventing a second one. The caption stays as it is, so the user can read which value is wrong and correct it where the coupon was made.

The cause is that the range lives only inside ShowCouponMarks, so I want one definition that both functions ask. I put the test into a small file-local function, NumberHasMark, and express its upper bound through kXMarkIndex, which is 50 and gives the same 1..49 range. A second local function, TableColorOf, picks the colour from the number. FillCouponTable can then set each cell's colour and caption in one pass, without first painting a zero black and then white. The final state of cells holding 0 or 1..49 is the same as before.

The cases around this stay simple. The test coupon fills the table with zeros, so all its cells remain white and none turns red, even though all marks are visible there. Going from a coupon with a red cell to a good one clears the red, because every cell's colour is set on each fill. A number repeated within a column stays black in both cells: it does have a mark, so it is on the page, and judging duplicates is a different question.

A test should put 0, 1, 49, 50 and a negative value into one column, call ShowCoupon, and check white, black, black, red and red, with every caption still holding its number. It should also check that only the marks for 1 and 49 are visible in that column's block, and that showing a valid coupon afterwards leaves no red cell. The comments on the marks and on printing should mention the red numbers too, so that the next reader finds the link between table and page.

@@ -2,15 +2,30 @@
 #include "printing/unscrolled_print.h"
 #include "printing/yaz.h"
 
+namespace {
+
+// Whether a coupon number has a mark in its column's block: 1..49. The block's last mark, the X
+// mark, stands for no number.
+bool NumberHasMark(int v) { return v >= 1 && v < kXMarkIndex; }
+
+// The colour a number is written in in the coupon table. A 0 is white, so the cell looks empty.
+// A number without a mark is red, like the coupon label when it is not printed: the page will
+// lack it.
+TColor TableColorOf(int v) {
+  if (v == 0) return clWhite;
+  if (!NumberHasMark(v)) return clRed;
+  return clBlack;
+}
+
+}  // namespace
+
 void TForm1::FillCouponTable() {
-  // A 0 is written in white, so the cell looks empty.
   for (int c = 0; c < kColumns; ++c)
     for (int s = 0; s < kPlaces; ++s) {
-      TableCell(c, s)->Font->Color = clBlack;
-      if (TableNumbers[s][c] == 0) TableCell(c, s)->Font->Color = clWhite;
+      const int v = TableNumbers[s][c];
+      TableCell(c, s)->Font->Color = TableColorOf(v);
+      TableCell(c, s)->Caption = IntToStr(v);
     }
-  for (int c = 0; c < kColumns; ++c)
-    for (int s = 0; s < kPlaces; ++s) TableCell(c, s)->Caption = IntToStr(TableNumbers[s][c]);
 }
 
 void TForm1::ShowCoupon(int k) {
@@ -40,19 +55,21 @@
 }
 
 // Only numbers 1..49 have a mark, and only in their own column's block: an X mark never shows.
+// Any other number but 0 is red in the coupon table instead (TableColorOf).
 void TForm1::ShowCouponMarks() {
   for (int m = 1; m <= kMarks; ++m) Animate[m]->Visible = false;
   for (int c = 0; c < kColumns; ++c)
     for (int s = 0; s < kPlaces; ++s) {
       const int v = MarkNumbers[s][c];
-      if (v >= 1 && v <= 49) Animate[MarkOf(c, v)]->Visible = true;
+      if (NumberHasMark(v)) Animate[MarkOf(c, v)]->Visible = true;
     }
 }
 
 // The page is the window's client area as painted from its origin: a white coupon area with its
 // visible marks, and the coupon label unless it is red. The window is put back as soon as the
 // picture is taken, so the user has it while the page is sent; also when the print fails, whose
-// failure then goes on to the error box.
+// failure then goes on to the error box. A number that is red in the coupon table has no mark, so
+// the page lacks it; the coupon is printed all the same.
 void TForm1::PrintCoupon() {
   auto restore = [this] {
     Panel[2]->Visible = true;
